At small icon sizes, the straight edges of the house look blurred, because they fall between pixels. The walls, windows, door and lower edge of the roof should have crisp edges at every size, and the house should stay symmetrical, so that small icons remain readable.

drawIcon describes the house in coordinates of a 256 x 256 canvas and passes them to the painter unchanged. The painter probably has a scale of size / 256.0 and antialiasing switched on, since the drawing serves several sizes. An edge whose scaled position is fractional then spreads over a partly covered row or column of pixels. At size 16 the wall runs from x = 3.25 to 12.75, and the left window from 4.375 to 6.75. That window is under three pixels wide, so blended columns on both sides take up much of it.

Switching antialiasing off would sharpen these edges, but it would also make the roof slopes jagged. I prefer to keep it and place the upright rectangles on whole pixels. Plain rounding of every edge has a flaw: at size 32 the wall edges are 6.5 and 25.5, which would become 7 and 26 and shift the house off centre. If I round the right and bottom edges by their distance from the far side of the canvas, the wall becomes 7 to 25, and the two windows stay mirror images of each other.

The rectangles can then be drawn in device pixels after the transform is reset. The roof needs care as well. At size 24 its base lies at 10.875, while the wall top moves from 10.5 to 11, so an unrounded base would leave a thin strip of sky between them. Rounding the base to 11 closes that strip and sharpens the eaves. The roof is still drawn in canvas coordinates, so the rounded base has to be converted back to them, and its slopes change slightly.

A test should pin down the size 16 geometry: wall 3 to 13, windows 4 to 7 and 9 to 12, door 7 to 9, with solid colour up to the wall's outer left and right edges below the roof. It should also check that the house is symmetrical at size 32. At 128 and 256 the scaled edges are already whole numbers, so the house keeps its geometry there.

@@ -23,6 +23,19 @@
 const QColor kWindow(0x0D, 0x86, 0xFF);
 const QColor kDoor(0x00, 0xB0, 0x40);
 
+// A rectangle of the 256 x 256 canvas in whole pixels of the icon, so that antialiasing does not
+// blur its edges. The right and bottom edges are rounded by their distance from the far side,
+// which keeps the house symmetrical.
+QRect snapped(const QRectF& r, int size)
+{
+    const qreal scale = size / 256.0;
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int right = size - qRound((256 - r.right()) * scale);
+    const int bottom = size - qRound((256 - r.bottom()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The icon on a 256 x 256 canvas: a rounded blue tile with a white guesthouse under a red roof,
 // two lit windows and a green door.
 QImage drawIcon(int size)
@@ -42,21 +55,23 @@
 
     QPainterPath roof;
     roof.moveTo(128, 34);
-    roof.lineTo(224, 116);
-    roof.lineTo(32, 116);
+    const qreal eaves = qRound(116 * size / 256.0) * 256.0 / size; // on a whole pixel
+    roof.lineTo(224, eaves);
+    roof.lineTo(32, eaves);
     roof.closeSubpath();
     p.setBrush(kRoof);
     p.drawPath(roof);
 
+    p.resetTransform(); // snapped() gives device pixels
     p.setBrush(kWall);
-    p.drawRect(QRectF(52, 112, 152, 108));
+    p.drawRect(snapped(QRectF(52, 112, 152, 108), size));
 
     p.setBrush(kWindow);
-    p.drawRect(QRectF(70, 132, 38, 34));
-    p.drawRect(QRectF(148, 132, 38, 34));
+    p.drawRect(snapped(QRectF(70, 132, 38, 34), size));
+    p.drawRect(snapped(QRectF(148, 132, 38, 34), size));
 
     p.setBrush(kDoor);
-    p.drawRect(QRectF(110, 160, 36, 60));
+    p.drawRect(snapped(QRectF(110, 160, 36, 60), size));
     return image;
 }
 
